When verify finds a damaged region, FindDamage reports only the blocks that are at least 25 dB worse than the frame's median block. A block that holds just a strip of the same fault often falls short of that, so the reported rectangle stops too early and the block count is too low. Please have the region also take in the clearly bad blocks that connect to a damaged one, as long as they are below the PSNR floor too. Frames without a damaged block today must still report no damage, because ordinary coding loss is not a fault.

FindDamage takes the mean squared error of each block, picks the median as `typical`, and derives one `limit` from it. That limit is `kDamageRatio` times the median, with the median taken as at least 1/12, or the error that corresponds to `floorPsnr` if that is larger. A block at or below `limit` is skipped, and any other block goes into the rectangle. Each block is judged alone, with no regard to its neighbours.

The single limit is strict for a good reason. The comment at `kDamageRatio` says that the worst block an encoder left in the corpus was 22 dB worse than typical, while an 8x8 black square is 29 dB worse. The ratio of 300, about 25 dB, sits between the two. It answers the question whether a frame is damaged at all, but the same number also decides how far the damage reaches, and it is poorly suited to that.

A fault rarely lines up with the 16-pixel block grid. Where it ends partway through a block, the error is averaged over the whole block, so a strip of two columns contributes only an eighth of what a fully covered block would. The same happens where a fault lies over content that resembles it, such as a black bar crossing a dark part of the picture. Those blocks belong to the fault, yet they fall under the limit.

Take a median of 10 and a floor of 30 dB. The floor corresponds to a mean squared error of about 65, so `limit` is 3000. Suppose a fault with a luma difference of 150 covers x from 16 to 33 and y from 16 to 31. The block at column 1, row 1 is fully covered and has an error of 22500. The block to its right is covered in two of its sixteen columns and has an error of roughly 2800. Today only the first passes, so the rectangle ends at x = 31 and one block is counted, although the fault runs on to x = 33.

Lowering `kDamageRatio` would fix this example, but it would also lower the bar for finding damage in the first place. With a ratio of 30, the corpus block at 22 dB worse than typical would count as a fault as soon as it also fell below the floor. So I want two limits: the present one to establish that there is damage, and a lower one that applies only to blocks connected to it. This is ordinary thresholding with hysteresis.

For the lower limit I choose 30 times the median, about 15 dB worse than typical. An encoder does leave blocks that bad, which is why the lower limit must mean nothing away from a damaged block. Next to a damaged block, the fault is the more likely explanation. In the example the lower limit is 300, so the block at roughly 2800 joins, the rectangle ends at x = 47 and two blocks are counted.

Both limits keep the floor. The header describes damaged blocks as many times worse than the median and below `floorPsnr`, and that description should stay true of every block in the region. A consequence is that on a very clean frame the two limits coincide. With a median of 0.1 and the same 30 dB floor, the ratios give 30 and 3, both below 65, so both limits are 65 and the region is exactly what it is today.

The region could grow by a single ring of neighbours or spread through connected blocks. One ring is enough for a strip at a fault's border, but not for a bar over dark content, where several blocks in a row may miss the higher limit. I therefore let the region spread from block to touching block, corners included, for as long as the errors stay above the lower limit. The cost is that heavily coded detail which touches a fault can be drawn in. Such blocks are still at least 30 times worse than the median and below the floor, so I accept that.

The spreading is a small worklist. The blocks above the higher limit are marked and queued first, and each queued block then offers its neighbours. A block is marked at the moment it is queued, so it enters the list at most once and the loop ends. Neighbour rows and columns are clamped to the block grid, so the last block of one row is never treated as touching the first block of the next. The grid size comes from `BlocksAcross()` and `BlocksDown()`, which matches a vector that `Compare` fills for the same comparer.

If no block passes the higher limit, the worklist starts empty and nothing is marked. A frame that reports no damage today therefore still reports none, whatever its blocks look like against the lower limit. The early return for fewer than four blocks stays in front of all this.

The region can only gain blocks, since everything above the higher limit is marked as before. A block that joins through the lower limit is never worse than the one that let the region start. `Damage::psnr` describes the worst block, so it keeps its value: about 4.6 dB in the example. The typical PSNR comes from the median, which I leave alone.

The spreading needs the column and row of a block from its index. `Compare` and FindDamage each work that out already with the same division and remainder, and a third copy would be one too many. I will put the calculation in one file-local helper and use it in all three places. The values in `Compare` stay the same, because its pixel origin is still the column and the row times `kBlock`. The new pieces can all live in anonymous namespaces, so the class and its header need no change.

What a caller will notice is a larger rectangle and a higher block count on some frames that are already damaged. The verdict code calls FindDamage with its threshold in more than one place. If it compares block counts between two candidate frames, both counts come from the same rule, so the comparison probably remains fair, but that deserves a check.

A test should pin down three things. A fault that spills two columns into the next block should report both blocks and the wider rectangle. The same thinly covered block on its own, with no damaged block in the frame, should report zero blocks. A bad block separated from the fault by a sound one should stay outside, which shows that the lower limit works only through contact. The existing case, where coding noise alone is no damage, should hold without change.

@@ -2,6 +2,9 @@
 // frames: Y'CbCr is linear in R'G'B', so the 2x2 average of the chroma
 // difference is the difference of the 2x2 averages. The integer weights of
 // ycbcr.h keep the sums exact.
+// A damaged region is found from the errors of the blocks: those far worse
+// than the frame's typical block, and the bad ones connected to them, which
+// hold the rest of the same fault.
 #include "verify/planes.h"
 
 #include <math.h>
@@ -22,6 +25,11 @@
 // median block's (25 dB worse than typical: the worst block an encoder left
 // in the corpus was 22 dB worse, an 8x8 black square 29 dB).
 constexpr double kDamageRatio = 300;
+// A block that holds only a part of a fault: connected to a damaged block,
+// and its mean squared error more than this many times the median block's
+// (about 15 dB worse than typical). An encoder leaves such blocks too, so
+// away from a damaged block they count for nothing.
+constexpr double kEdgeRatio = 30;
 
 }  // namespace
 
@@ -41,6 +49,18 @@
 PlaneComparer::PlaneComparer(int32_t nWidth, int32_t nHeight) : nWidth_(nWidth), nHeight_(nHeight) {}
 
 namespace {
+
+// Where a block lies in the frame, counted in blocks.
+struct BlockPlace {
+    int32_t column, row;
+};
+
+// The place of block k in a frame `across` blocks wide; blocks are numbered
+// row by row.
+BlockPlace PlaceOf(size_t k, int32_t across) {
+    const size_t perRow = static_cast<size_t>(across);
+    return {static_cast<int32_t>(k % perRow), static_cast<int32_t>(k / perRow)};
+}
 
 // Samples of each plane in the pixels [x0, x1) x [y0, y1): every pixel for
 // Y', one per 2x2 group (whole or cut by the frame's edge) for Cb and Cr.
@@ -115,8 +135,8 @@
         pBlocks->assign(nBlocks, 0);
         const int32_t across = BlocksAcross();
         for (size_t k = 0; k < nBlocks; ++k) {
-            const int32_t bx = static_cast<int32_t>(k % static_cast<size_t>(across)) * kBlock;
-            const int32_t by = static_cast<int32_t>(k / static_cast<size_t>(across)) * kBlock;
+            const BlockPlace place = PlaceOf(k, across);
+            const int32_t bx = place.column * kBlock, by = place.row * kBlock;
             double count[3];
             CountSamples(bx, std::min(nWidth_, bx + kBlock), by, std::min(nHeight_, by + kBlock), count);
             for (int p = 0; p < 3; ++p) {
@@ -126,6 +146,54 @@
     }
     return out;
 }
+
+namespace {
+
+// The mean squared errors above which a block belongs to the damage.
+struct DamageLimits {
+    double damaged;  // wherever the block lies
+    double edge;     // connected to a damaged block
+};
+
+// The limits for a frame whose median block has the error `typical`. Neither
+// is below the floor's error: a block of acceptable PSNR is never damage.
+DamageLimits LimitsFor(double typical, double floorPsnr) {
+    const double floorMse = 255.0 * 255.0 / pow(10.0, floorPsnr / 10);
+    // A frame that matches almost everywhere still has a typical block: at
+    // least what 8-bit rounding leaves.
+    const double base = std::max(typical, 1.0 / 12);
+    return {std::max(kDamageRatio * base, floorMse), std::max(kEdgeRatio * base, floorMse)};
+}
+
+// One mark per block, nonzero where it belongs to the damage: the blocks
+// above limits.damaged, and from there, block to touching block (corners
+// too), those above limits.edge. Without a damaged block nothing is marked.
+std::vector<char> MarkDamage(const std::vector<double>& blocks, int32_t across, int32_t down, const DamageLimits& limits) {
+    std::vector<char> marks(blocks.size(), 0);
+    std::vector<size_t> open;  // marked, their neighbours still to be tried
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k] <= limits.damaged) continue;
+        marks[k] = 1;
+        open.push_back(k);
+    }
+    while (!open.empty()) {
+        const BlockPlace place = PlaceOf(open.back(), across);
+        open.pop_back();
+        const int32_t firstRow = std::max(0, place.row - 1), lastRow = std::min(down - 1, place.row + 1);
+        const int32_t firstColumn = std::max(0, place.column - 1), lastColumn = std::min(across - 1, place.column + 1);
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                const size_t k = static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column);
+                if (marks[k] || blocks[k] <= limits.edge) continue;
+                marks[k] = 1;
+                open.push_back(k);
+            }
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 Damage PlaneComparer::FindDamage(const std::vector<double>& blocks, double floorPsnr) const {
     Damage damage;
@@ -134,16 +202,13 @@
     const size_t mid = sorted.size() / 2;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(mid), sorted.end());
     const double typical = sorted[mid];
-    const double floorMse = 255.0 * 255.0 / pow(10.0, floorPsnr / 10);
-    // A frame that matches almost everywhere still has a typical block: at
-    // least what 8-bit rounding leaves.
-    const double limit = std::max(kDamageRatio * std::max(typical, 1.0 / 12), floorMse);
     const int32_t across = BlocksAcross();
+    const std::vector<char> marks = MarkDamage(blocks, across, BlocksDown(), LimitsFor(typical, floorPsnr));
     double worst = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
-        if (blocks[k] <= limit) continue;
-        const int32_t bx = static_cast<int32_t>(k % static_cast<size_t>(across)) * kBlock;
-        const int32_t by = static_cast<int32_t>(k / static_cast<size_t>(across)) * kBlock;
+        if (!marks[k]) continue;
+        const BlockPlace place = PlaceOf(k, across);
+        const int32_t bx = place.column * kBlock, by = place.row * kBlock;
         const int32_t ex = std::min(nWidth_, bx + kBlock) - 1, ey = std::min(nHeight_, by + kBlock) - 1;
         if (damage.nBlocks == 0) {
             damage.x0 = bx, damage.y0 = by, damage.x1 = ex, damage.y1 = ey;
